When a database's information text holds its categories on several lines, only the first of those lines is reported and the others are silently lost. Please report the categories from every such line as one comma-separated text, without repeating identical lines. Databases with a single category line must show it exactly as they do today.

Blank lines, lines with a numbered tag that we don't know (such as "#3…") and a bare "#" should not count as categories; today they can take the place of the real ones. The result should depend only on the header being read, not on categories already stored in the properties.

`readInformation` splits the information text at line feeds, takes the first part as the title and sorts the rest by prefix. "#1" gives `templateName` and "#2" gives `inheritsFrom`. Anything else is stored as the categories, but only while `properties.categories` is still empty. That condition is the cause of the loss: once one line has been stored, each later untagged line falls through the chain without a trace.

The same condition has a second weakness. It accepts whatever comes first and is neither "#1" nor "#2", so a line with another numbered tag passes for a category. With "Mail\n#3X\nWork" the present code gives the categories "#3X", and "Work" is dropped because the field is no longer empty. A line of blanks does the same damage, because a string of one space is not empty. If I start joining lines, I have to decide what a category line is first, otherwise unknown tags that are dropped today would end up in the joined text.

I therefore define a tag as "#" followed by a digit, and also treat a bare "#" as one. The bare form matters because the text may end at the end of its 128 bytes instead of at a NUL, and that can cut a tag after its first character. A category such as "#urgent" is still accepted, since a letter follows the "#". The checks for "#1" and "#2" stay ahead of the general test, so the two known tags are handled as before.

The simplest alternative is to append each line to `properties.categories` inside the loop. I prefer to collect the lines in a local list and assign the field once after the loop. Appending would build on whatever the caller's struct already holds, so reading a second header into the same struct would mix the categories of two databases. Even the present check reads that old content and keeps it. With the local list, the field is always assigned and comes from this text alone. The two places that call `readNsfHeader` need no change, because the field remains a single `QString`.

For the separator I choose a comma and a blank, which reads naturally in a single text. Exposing a list would be cleaner for consumers, but it would change the type of a property that other code probably displays as it is. A single category line must not be normalised at all: "Work;" or " Work" is returned exactly as stored, so the usual database shows no difference. Only when there are several lines do I trim each one and remove a comma or semicolon at its end. Otherwise "Work,\nHome" would become "Work,, Home".

Concretely, "Mail\nWork\nHome\n#1Tmpl" gives the title "Mail", the categories "Work" and the template name "Tmpl" today. Afterwards the title and template name are the same and the categories are "Work, Home". For "Mail\n#3X\nWork" the result changes from "#3X" to "Work". A text with "Work" on two lines still gives "Work", because a part that is already in the list is not added again.

Some limits are deliberate. Repetition is compared by whole line and with case, so "Work, Home\nHome" becomes "Work, Home, Home"; splitting at commas inside a line would mean rewriting text that the user typed. When the 128 bytes are full, the last category line may be incomplete, and it is now reported in its shortened form. That already happens today when it is the first category line, and a shortened name seems more useful than a missing one.

A test should pin down the two examples above, the trailing separator, the repeated line, and a single line with odd spacing that must come back untouched. It should also cover a line of blanks and a bare "#" before a real category, plus a text with no category line, which must give empty categories. Finally, reading two headers into the same struct should leave only the second one's categories.

@@ -3,7 +3,8 @@
  * properties, the IDs of special notes and of the ACL object, and where copies of superblocks and
  * bucket descriptors lie. readNsfHeader checks length and signature first, then reads each field
  * at a fixed offset through RecordBytes; readProperties and readInformation fill the properties,
- * the latter splitting a text block into title and tagged lines.
+ * the latter splitting a text block into title, categories and tagged lines. Categories that stand on
+ * several lines are joined into one text.
  */
 #include "embedded/nsf/nsf_header.h"
 
@@ -13,6 +14,28 @@
 namespace lens {
 namespace {
 
+// Stands between categories that come from different lines.
+constexpr QStringView kCategorySeparator = u", ";
+
+// Whether a line begins with a tag, known or not: "#" and a digit. A bare "#" is a tag that the end of the
+// text has cut off.
+bool hasTag(QStringView line) {
+  return line.startsWith(u'#') && (line.size() == 1 || line.at(1).isDigit());
+}
+
+// The category lines as one text. A single line stays as it is. Of several, each loses the blanks around it
+// and the separators at its end, so that "Work,\nHome" gives "Work, Home"; a repeated line counts once.
+QString joinedCategories(const QStringList& lines) {
+  if (lines.size() == 1) return lines.first();
+  QStringList parts;
+  for (const QString& line : lines) {
+    QStringView part = QStringView(line).trimmed();
+    while (part.endsWith(u',') || part.endsWith(u';')) part = part.chopped(1).trimmed();
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part.toString());
+  }
+  return parts.join(kCategorySeparator);
+}
+
 // The title, then lines for categories, the name as a template ("#1") and the template of its design ("#2").
 void readInformation(QByteArrayView buffer, NsfProperties& properties) {
   const qsizetype end = buffer.indexOf('\0');
@@ -21,16 +44,19 @@
   const QStringList lines = text.split(u'\n');
   // split always gives at least one part, so an empty text still yields an empty title.
   properties.title = lines.first();
-  // Only the first untagged line becomes the categories: "Mail\nWork\n#1Tmpl" gives title Mail,
-  // categories Work, template name Tmpl.
+  // All untagged lines that are not blank become the categories: "Mail\nWork\nHome\n#1Tmpl" gives title
+  // Mail, categories "Work, Home", template name Tmpl. Lines with an unknown tag are passed over.
+  QStringList categoryLines;
   for (const QString& line : lines.sliced(1)) {
     if (line.startsWith(u"#1"))
       properties.templateName = line.sliced(2);
     else if (line.startsWith(u"#2"))
       properties.inheritsFrom = line.sliced(2);
-    else if (properties.categories.isEmpty())
-      properties.categories = line;
+    else if (!hasTag(line) && !line.trimmed().isEmpty())
+      categoryLines.append(line);
   }
+  // Assigned even when there are none, so that nothing stays from an earlier header.
+  properties.categories = joinedCategories(categoryLines);
 }
 
 void readProperties(const RecordBytes& bytes, NsfProperties& properties) {
